The donor planner helper tests look at each ring and profile from one position. Fully sampled and partial rings are laid out from sector 0, the lightness gradient always runs the same way, and the test profile begins at its peak. A helper that mishandles the seam between sectors 15 and 0, fits a gradient along one axis, or counts from the peak would therefore pass. Extend the tests so that the one-sided and gradient decisions are checked with the ring started at every sector, and the profile crossing is checked with a rise before the peak. Existing checks stay as they are.

Sector 0 has no special meaning on a ring: a mark lit or shaded from the left should get the same decision as one lit from above. The test builders do not exercise that. `ringWithLows` writes its present sectors from index 0 upwards and its lows at the literal indices it receives, so a pattern sits wherever its list puts it. `GradientRing` computes `theta` from the loop index alone, so its darkest sectors are always at the same place.

For `GradientRing(0.6f, 0.08f)`, sector 0 has `theta` of about -2.945, whose cosine is about -0.981, so its lightness is about 0.522. Sector 15 mirrors it, and sectors 7 and 8 are the lightest at about 0.678. The gradient is therefore a pure cosine across the sectors. A fit that handled only the cosine term and dropped the sine term would remove it completely, and the test would not notice. If the same ring is moved on by 4 sectors, the darkest values land in sectors 3 and 4, and the cosine becomes a sine. Such a fit would then leave the gradient in place.

The one-sided decision has a similar blind spot at the seam. Lows at 0 and 1 moved on by 15 sectors land at 15 and 0, which are still neighbours although their indices differ by 15. Lows at 3 and 10 moved on by 6 land at 9 and 0, which are still 7 sectors apart round the ring although the index difference is 9. An implementation that compared plain index differences would get the first pair wrong. The header describes the function as asking whether the low sectors of a ring lie on one side only, so I expect the answer to be independent of the starting sector.

I give both builders a `turn` argument that defaults to 0. At 0 the index expression `(i + turn) % 16` is simply `i`, so every call that omits the argument builds the same data as before. I could instead write the seam cases out as literal lists such as `{15, 0}`, but that covers only the few positions I happen to choose, and a partial ring cannot be moved that way at all. Turning the whole ring lets one list of patterns run at all 16 starts.

In `GradientRing` I move the destination index and leave `theta` tied to the loop index. Shifting the angle would also turn the gradient, but it would recompute the cosines with slightly different rounding and leave the present sectors of a partial ring at the start. Moving the index makes each turned ring an exact permutation of the unturned one, with sums and counts moving together. The disturbed sector in the bump case has to move as well, so it becomes `(3 + turn) % 16` and keeps its place relative to the gradient.

The profile array has a narrower gap. `p` is 1.0, 0.9, 0.5, 0.1, so its largest value is its first sample, and no check has lower samples in front of the peak. With a peak at index 0, a crossing measured from the peak and one measured from the start of the array are the same number. For example, the level 0.8 gives 1.25 under either reading.

I put 0.2 and 0.6 in front of the same falling values and pass peak index 2. The level 0.8 then falls between 0.9 at index 3 and 0.5 at index 4, so the expected crossing is 3.25. A search that started at index 0 would stop on the rise, and one that counted from the peak would return 1.25. The level 0.5 should give 4, because the sample there equals the level and the next one is below it. The level 0.05 is never reached, so the result is the length, 6.

The tests should pin positive and negative answers at every turn, because checking only the accepted rings would let a helper that always returns true pass. Each looped check prints `turn`, so a failure names the start that broke. I leave out the case of a mark close to the ring mean: summing in another order can shift the mean by a rounding error, and that case probably sits nearer to its limit than the others. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -14,10 +14,12 @@
 using Kind = HealDecision::Kind;
 using Sectors = std::array<std::optional<float>, 16>;
 
-Sectors ringWithLows(std::initializer_list<int> lows, int present = 16) {
+// `turn` moves the whole ring that many sectors on, from sector 15 back to sector 0.
+Sectors ringWithLows(std::initializer_list<int> lows, int present = 16, int turn = 0) {
+    const auto at = [turn](int i) { return std::size_t((i + turn) % 16); };
     Sectors s{};
-    for (int i = 0; i < present; ++i) s[std::size_t(i)] = 1.0f;
-    for (int i : lows) s[std::size_t(i)] = 0.1f;
+    for (int i = 0; i < present; ++i) s[at(i)] = 1.0f;
+    for (int i : lows) s[at(i)] = 0.1f;
     return s;
 }
 
@@ -36,6 +38,19 @@
     EXPECT_FALSE(isOneSided(edge));
 }
 
+TEST(DonorPlannerSectors, OneSidedDoesNotDependOnWhereTheRingStarts) {
+    for (int turn = 0; turn < 16; ++turn) {
+        EXPECT_TRUE(isOneSided(ringWithLows({0, 1}, 16, turn))) << turn;
+        EXPECT_FALSE(isOneSided(ringWithLows({0, 8}, 16, turn))) << turn;
+        EXPECT_FALSE(isOneSided(ringWithLows({3, 10}, 16, turn))) << turn;
+        EXPECT_TRUE(isOneSided(ringWithLows({3, 9}, 16, turn))) << turn;
+        EXPECT_TRUE(isOneSided(ringWithLows({4, 5, 6, 7}, 16, turn))) << turn;
+        EXPECT_FALSE(isOneSided(ringWithLows({4, 5, 6, 7, 8}, 16, turn))) << turn;
+        EXPECT_FALSE(isOneSided(ringWithLows({0, 1}, 7, turn))) << turn;
+        EXPECT_TRUE(isOneSided(ringWithLows({0, 1}, 8, turn))) << turn;
+    }
+}
+
 TEST(DonorPlannerSectors, SecondLowest) {
     EXPECT_EQ(secondLowest(Sectors{}), -1);
     Sectors one{};
@@ -52,11 +67,13 @@
 struct GradientRing {
     std::array<double, 16> sums{};
     std::array<int, 16> counts{};
-    GradientRing(float mean, float amplitude, int sectors = 16) {
+    // `turn` moves the whole ring, gradient and present sectors alike, that many sectors on.
+    GradientRing(float mean, float amplitude, int sectors = 16, int turn = 0) {
         for (int i = 0; i < sectors; ++i) {
             const float theta = (float(i) + 0.5f) / 16 * twoPi - pi;
-            counts[std::size_t(i)] = 10;
-            sums[std::size_t(i)] = double(255 * (mean + amplitude * std::cos(theta))) * 10;
+            const auto at = std::size_t((i + turn) % 16);
+            counts[at] = 10;
+            sums[at] = double(255 * (mean + amplitude * std::cos(theta))) * 10;
         }
     }
 };
@@ -75,12 +92,31 @@
     EXPECT_FALSE(closesAfterGradient(bump.sums, bump.counts, 0.5f, -0.1f));
 }
 
+TEST(DonorPlannerSectors, ClosesAfterGradientInEveryDirection) {
+    for (int turn = 0; turn < 16; ++turn) {
+        const GradientRing ring(0.6f, 0.08f, 16, turn);
+        EXPECT_TRUE(closesAfterGradient(ring.sums, ring.counts, 0.5f, -0.1f)) << turn;
+        const GradientRing nine(0.6f, 0.08f, 9, turn);
+        EXPECT_FALSE(closesAfterGradient(nine.sums, nine.counts, 0.5f, -0.1f)) << turn;
+        GradientRing bump(0.6f, 0.08f, 16, turn);
+        bump.sums[std::size_t((3 + turn) % 16)] += 255 * 0.1 * 10;  // the same place on the gradient
+        EXPECT_FALSE(closesAfterGradient(bump.sums, bump.counts, 0.5f, -0.1f)) << turn;
+    }
+}
+
 TEST(DonorPlannerProfile, CrossingInterpolatesBelowTheLevel) {
     const std::array<float, 4> p{1.0f, 0.9f, 0.5f, 0.1f};
     EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 0, 0.8f), 1.25f);
     EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 0, 0.5f), 1.0f + 0.4f / 0.4f);
     EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 0, 0.05f), 4.0f);  // never below: the length
     EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 3, 0.5f), 4.0f);
+}
+
+TEST(DonorPlannerProfile, CrossingSkipsTheRiseBeforeThePeak) {
+    const std::array<float, 6> p{0.2f, 0.6f, 1.0f, 0.9f, 0.5f, 0.1f};  // the peak at index 2
+    EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 2, 0.8f), 3.25f);
+    EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 2, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(profileCrossing(p, 1.0f, 2, 0.05f), 6.0f);  // never below: the length
 }
 
 Traits traits(float dark, float red, float brown, float size, float keepShare) {
